The updater plugin's tests leave gaps in how its settings are checked. A bad endpoint is tried only after a good one, and malformed settings are tried only against the reader, not against building an app. A settings entry that is absent altogether is not covered, nor is a list of several good endpoints, nor good endpoints without a pubkey. The engine configuration is checked only for the test app's own package and target, so fixed values would pass. Please cover these cases, so that a mistake in handling settings shows up here.

The tests in this file follow the updater's settings from the JSON entry, through `read_plugin_settings`, into an app and finally into the `EngineConfig` that `plugin_engine_config` returns. Each stage has a check today, but most of them use one shape of input. Several plausible mistakes would therefore pass, and those are what I want to close off.

The endpoint refusal test is the clearest case. For each of the four bad endpoints it builds a list of two, with the good address first and the bad one second. That catches a reader that looks only at the first entry. A reader that looks only at the last entry would also refuse every one of these lists, so the test cannot tell it from a correct reader. The header says that an endpoint that is no address or not https is refused, without regard to its position, so the position should vary.

Take the `ftp` endpoint as an example. Under the present lines the only list tried is the good address followed by the `ftp` one, and a reader that checks only the last entry passes. Under the new lines the same endpoint is tried alone, then before the good address, then after it. A last-entry-only reader accepts the second of these lists, so the test fails on it. A first-entry-only reader is still caught by the third list, which is the arrangement that exists now.

That test also builds a whole app with the refused settings and requires the error message to contain "updater". The malformed settings test does not do this; it only calls `read_plugin_settings`. A refusal that never reaches the person starting the program is of little use, so I want both tests to demand the same thing. The plugin probably reads its entry through the same function when the app is built, and the builder probably names the plugin that failed, so the stricter demand should hold for malformed settings just as it does for insecure endpoints.

Repeating those assertions in two loops would be clumsy, so I put them into one helper, `expect_refused`. It records the settings with `SCOPED_TRACE`, which replaces the streamed endpoint and the streamed dump in the failure output. There is a small gain besides: the `ASSERT_FALSE` now leaves only the helper, whereas today it leaves the whole test at the first app that builds by mistake. The remaining inputs are then still tried, and each failure carries its own settings.

I considered one parameterised test over every refused input instead. It would report each case under its own name, but it would merge two tests that state different rules, one about the protocol and one about the shape of the JSON. Keeping both names and sharing only the assertions seems clearer, and it leaves the existing lists of inputs where they are.

The malformed list has a gap of its own. Its only input without a pubkey has empty endpoints, so a reader that complained merely about the pairing of the two would pass. Settings with the good endpoint and no pubkey are the more realistic mistake, because someone configures an address and forgets the key. Since a missing pubkey is already refused when there is nothing to download, it has to be refused when there is an endpoint as well.

On the accepting side, the reading test has a single endpoint, so it says nothing about order or about dropped entries. I add a list of two and compare the whole vector. I put the longer address first on purpose: sorted order would put the shorter one first, so a reader that sorted the list would fail as well as one that lost an entry.

Absent settings need two checks. The header says that null means no endpoints, so `read_plugin_settings(json())` must succeed with an empty list. This must not be confused with an object that lacks a pubkey, which is refused. Then, at the level of the app, the loop over empty and missing endpoints gains the null value: the app builds, and asking for an updater fails with `empty_endpoints`. This is the state of a program that registers the plugin and configures nothing, so it should not prevent start-up.

The engine configuration test takes its package and target from the test app. A function that returned a fixed name or a fixed operating system would satisfy it. I add a test that calls `plugin_engine_config` directly with a hand-made `PackageMeta` and `BuildTarget`. For version 2.10.0-beta.3, name "Other App" and a linux aarch64 target, the configuration must carry exactly those values. The version has a pre-release part, so a conversion that kept only the three numbers would give 2.10.0 and fail.

The same test passes two endpoints and the pubkey "k" and expects them back unchanged, which the existing assertions on the configuration do not look at. The target has no installer kind and `starts_installers` is false, so the optional must stay empty and the flag must not be switched on. Because the function takes plain values, no second fake back-end is needed for any of this.

I derive the good endpoint from `good_settings` instead of writing it out again, and I form the second one by extending its path, so the accepted inputs keep a single source. The opening comment of the file has to change as well, because it says that the configuration comes from the package and the fake back-end's target. No case here contacts a server: the tests read settings, build apps and compare plain values, and they never ask an updater to check for anything.

@@ -2,7 +2,7 @@
  * Tests the updater plugin: its registered name, how read_plugin_settings accepts or refuses
  * endpoints and pubkey, and when updater() hands out an updater for an app built with the test
  * helpers. It also checks the engine configuration that plugin_engine_config derives from the
- * package and the fake back-end's build target.
+ * package and the build target it is given: those of the test app, and others made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 // A single https endpoint plus a pubkey, the smallest settings that every check here accepts.
 const json good_settings = {{"endpoints", {"https://tavro.example/desktop/latest.json"}}, {"pubkey", "a2V5"}};
 
+// The endpoint of those settings by itself, and a second one that is just as acceptable.
+const std::string good_endpoint = good_settings.at("endpoints").front().get<std::string>();
+const std::string second_endpoint = good_endpoint + "/mirror";
+
+json settings_with(const std::vector<std::string>& endpoints) {
+    return json{{"endpoints", endpoints}, {"pubkey", "a2V5"}};
+}
+
+// Reading the settings must fail, and the same refusal must also stop building the whole app, with
+// a message that names the updater.
+void expect_refused(const json& settings) {
+    SCOPED_TRACE(settings.dump());
+    EXPECT_FALSE(read_plugin_settings(settings).has_value());
+    const auto app = build_app(test_context(settings));
+    ASSERT_FALSE(app.has_value());
+    EXPECT_NE(app.error().message.find("updater"), std::string::npos);
+}
+
 TEST(UpdaterPlugin, IsNamedUpdaterAndHasNoPageCommands) {
     const auto plugin = PluginBuilder().build();
     EXPECT_EQ(plugin.name, "updater");
@@ -34,34 +52,46 @@
     EXPECT_EQ(settings->pubkey, "a2V5");
 }
 
+TEST(UpdaterPlugin, KeepsSeveralEndpointsInOrder) {
+    // The longer address comes first, so a sorted list would differ.
+    const std::vector<std::string> endpoints{second_endpoint, good_endpoint};
+    const auto settings = read_plugin_settings(settings_with(endpoints));
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    EXPECT_EQ(settings->endpoints, endpoints);
+}
+
+TEST(UpdaterPlugin, ReadsAnAbsentEntryAsNoEndpoints) {
+    const auto settings = read_plugin_settings(json());
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    EXPECT_TRUE(settings->endpoints.empty());
+}
+
 TEST(UpdaterPlugin, RefusesEndpointsThatAreNotHttps) {
     for (const char* endpoint : {"http://tavro.example/latest.json", "ftp://tavro.example/latest.json",
                                  "file:///etc/latest.json", "latest.json"}) {
-        // The bad endpoint comes after a good one, so every listed endpoint must be checked, not
-        // only the first.
-        const json settings = {{"endpoints", {"https://tavro.example/a.json", endpoint}}, {"pubkey", "a2V5"}};
-        EXPECT_FALSE(read_plugin_settings(settings).has_value()) << endpoint;
-        // The same refusal must also stop building the whole app, and its message must name the
-        // updater.
-        const auto app = build_app(test_context(settings));
-        ASSERT_FALSE(app.has_value()) << endpoint;
-        EXPECT_NE(app.error().message.find("updater"), std::string::npos);
+        // The bad endpoint stands alone, before a good one and after a good one, so every listed
+        // endpoint must be checked, not only the first or the last.
+        expect_refused(settings_with({endpoint}));
+        expect_refused(settings_with({endpoint, good_endpoint}));
+        expect_refused(settings_with({good_endpoint, endpoint}));
     }
 }
 
 TEST(UpdaterPlugin, RefusesMalformedSettings) {
     // Refused in turn: a top-level array, endpoints given as a single string, endpoints holding a
-    // number, and empty endpoints with no pubkey.
+    // number, empty endpoints with no pubkey, and a good endpoint with no pubkey.
     for (const json& settings : {json::array(), json{{"endpoints", "https://a.example/"}, {"pubkey", "k"}},
-                                 json{{"endpoints", {1}}, {"pubkey", "k"}}, json{{"endpoints", json::array()}}}) {
-        EXPECT_FALSE(read_plugin_settings(settings).has_value()) << settings.dump();
+                                 json{{"endpoints", {1}}, {"pubkey", "k"}}, json{{"endpoints", json::array()}},
+                                 json{{"endpoints", good_settings.at("endpoints")}}}) {
+        expect_refused(settings);
     }
 }
 
 TEST(UpdaterPlugin, HandsOutNoUpdaterWithoutEndpoints) {
-    // Empty or missing endpoints still let the app build; only asking for an updater fails, with
-    // empty_endpoints as the code.
-    for (const json& settings : {json{{"endpoints", json::array()}, {"pubkey", "k"}}, json{{"pubkey", "k"}}}) {
+    // No settings at all, and empty or missing endpoints, still let the app build; only asking for
+    // an updater fails, with empty_endpoints as the code.
+    for (const json& settings :
+         {json(), json{{"endpoints", json::array()}, {"pubkey", "k"}}, json{{"pubkey", "k"}}}) {
         const auto app = build_app(test_context(settings));
         ASSERT_TRUE(app.has_value()) << app.error().message;
         const auto made = updater(*app);
@@ -101,4 +131,22 @@
     EXPECT_EQ(config.download_minimum_rate.bytes_per_second, 1024u);
 }
 
+TEST(UpdaterPlugin, DerivesTheEngineConfigurationFromItsArguments) {
+    // Neither the package nor the target is the test app's, so fixed values would show here.
+    const auto version = tavro::runtime::semver::Version::parse("2.10.0-beta.3");
+    ASSERT_TRUE(version.has_value()) << version.error().message;
+    const tavro::runtime::PackageMeta package{"Other App", *version, {}, {}, {}};
+    const tavro::runtime::BuildTarget target{"linux", "aarch64", std::nullopt, false};
+
+    const auto config = plugin_engine_config({good_endpoint, second_endpoint}, "k", package, target);
+    EXPECT_EQ(config.endpoints, (std::vector<std::string>{good_endpoint, second_endpoint}));
+    EXPECT_EQ(config.pubkey, "k");
+    EXPECT_EQ(config.current_version.to_string(), "2.10.0-beta.3");
+    EXPECT_EQ(config.app_name, "Other App");
+    EXPECT_EQ(config.target.os, "linux");
+    EXPECT_EQ(config.target.arch, "aarch64");
+    EXPECT_FALSE(config.target.installer_kind.has_value());
+    EXPECT_FALSE(config.target.starts_installers);
+}
+
 }  // namespace
